Running a fuzz target with --make-seeds=DIR on a directory that already holds seeds only adds and overwrites files. When a seed is added, renamed or dropped, the numbering shifts and the old files stay, so the corpus keeps duplicates and inputs that the target no longer defines. After a run, the numbered seed files in DIR should be exactly the current seeds. Inputs saved there under other names must survive, and old seeds should go only once the new ones are written. Report how many were removed, and fail if the cleanup cannot be done.

HandleMakeSeeds walks Seeds() in name order, counts from 1, and writes each entry to a file called seed-NN-name in the directory from the flag. It then prints how many seeds it wrote and exits. Nothing in that sequence looks at what the directory already contains. The first run into an empty directory is therefore right, and a later run is right only as long as no file name has changed.

File names change easily, because the number is a position in the sorted map and not a property of the seed. Suppose a target has the seeds "ansi" and "plain". The first run writes seed-01-ansi and seed-02-plain. If a seed "empty" is then added, the next run writes seed-01-ansi, seed-02-empty and seed-03-plain, and seed-02-plain stays behind. The directory holds four files while the message says that 3 seeds were written. Dropping "ansi" instead gives seed-01-plain next to the old seed-01-ansi and seed-02-plain.

The duplicates mostly waste time, but the dropped seeds are worse. An input that was taken out of Seeds() on purpose, perhaps because the format changed, keeps feeding the fuzzer from any directory that is reused. Its file name looks just like that of a current seed, so nobody can tell them apart without comparing against the code.

Emptying the directory before writing would be the shortest remedy, but it is the wrong one. A fuzzer saves the inputs it discovers into its corpus directory, and those may be the result of long runs. Such files probably carry hash-like names, and people may add inputs by hand as well. So the cleanup has to recognise the files that HandleMakeSeeds itself writes and leave the rest alone.

Dropping the number from the file name would avoid the shifting, but it would not remove seeds that no longer exist, and it would rename every file that people already have. A record of written files inside the directory would be exact, but the fuzzer would read that record as one more input. The seed-NN- pattern is already there and is specific enough, so I use it as the mark of ownership.

Recognising the pattern is nearly the job that RemoveAbandonedSandboxes already does for directory names: check a prefix, read a number with strtol, and require a dash after it. I move that into NumberAfter, which returns the number, or 0 for any name that does not fit. The sweep then calls it with kSandboxPrefix and skips on 0. The outcome of the sweep is the same, because "larkpost-fuzz-4711-ab12CD" still gives 4711, and a name without digits, or with a number that is not positive, is still skipped before kill sees it. The warning about kill and the process group stays next to the check that needs it.

For seeds, that test alone is a little too generous. It would accept "seed-7-mine", which HandleMakeSeeds can never produce, because the number is padded to two digits. IsSeedFile therefore formats the number again with SeedPrefix and compares the result with the start of the name. For "seed-7-mine" the number is 7, the formatted prefix is "seed-07-", and the name does not match, so the file stays. For "seed-02-plain" the prefix comes back as "seed-02-" and matches. Since the writing loop uses the same SeedPrefix, the names that are written and the names that are recognised cannot drift apart.

The order matters too. The loop writes every current seed first and collects the file names in a set, and only then does RemoveStaleSeeds run. WriteFile reports a failure through Violated, which aborts, so a full disk halfway through means that the cleanup never starts. The user may then have a mixture of old and new seeds, but no old file has been deleted in favour of a new one that was never written.

RemoveStaleSeeds first gathers the paths and deletes them afterwards, because the standard leaves open whether a directory_iterator still yields entries that change during the walk. It takes regular files only, so a directory that happens to be called seed-01-something is not touched. If the directory cannot be listed or a stale file cannot be removed, it calls Violated with the path. Ignoring the error, as the sandbox sweep can afford to do, would print success over a corpus that is still out of date. A file that has vanished in the meantime is no error for fs::remove, which suits this case.

The existing message keeps its wording and its count. A second line reports the number of stale seeds, and it appears only when at least one was removed, so a run into a fresh directory prints what it prints today. The set and the vector need their own includes, and the comment at the top of the file should say that HandleMakeSeeds now removes files as well.

One consequence deserves a plain statement. If two targets are pointed at the same directory, the second run now removes the numbered seeds of the first. Sharing is already fragile, since both targets count from 1 and seeds with equal names and positions overwrite each other, and a corpus normally belongs to one target. Each target passes its own name to HandleMakeSeeds, but that name is not part of the file name, so the seeds cannot be told apart by owner. I still have to check that no build script relies on a shared directory.

A test should run a target twice into one directory and place some files there in between: seed-99-old, seed-7-mine and a file with a hash-like name. Provided the target has fewer than 99 seeds, seed-99-old must be gone after the second run, the other two must remain with their contents, and the current seeds must all be present. The output should mention 1 removed seed. A third run should change no names and print only the first message.

@@ -2,7 +2,9 @@
  * Shared support for the fuzz targets: it reports a broken check by aborting, writes files, turns
  * a target's Seeds() into a corpus directory, and gives a process its own scratch directory.
  * HandleMakeSeeds is called from LLVMFuzzerInitialize, before inputs run, and also sets the name
- * that Violated prints. A Sandbox first sweeps directories left by dead processes, then makes its
+ * that Violated prints. Given --make-seeds=DIR, it also removes the seeds of earlier runs that are
+ * no longer current from DIR; files not named like a seed stay, such as inputs a fuzzer saved.
+ * A Sandbox first sweeps directories left by dead processes, then makes its
  * own with its process id in the name, which is what a later sweep reads.
  */
 #include "fuzz_support.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace lp::fuzz {
 
@@ -22,8 +26,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSandboxPrefix = "larkpost-fuzz-";
+constexpr std::string_view kSeedPrefix = "seed-";
 
 const char* targetName = "fuzz";
+
+// The number in a name made of prefix, number and dash: 4711 for "larkpost-fuzz-4711-ab12CD",
+// 2 for "seed-02-plain". Any other name gives 0.
+long NumberAfter(std::string_view prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    long number = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    return number > 0 && *end == '-' ? number : 0;
+}
 
 // A process that found something dies without running destructors, and crash
 // minimising starts hundreds of those; their directories (named for their
@@ -32,12 +46,9 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(base, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.compare(0, kSandboxPrefix.size(), kSandboxPrefix) != 0) continue;
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str() + kSandboxPrefix.size(), &end, 10);
-        // "larkpost-fuzz-4711-ab12CD" gives 4711 with end at the dash. A name without digits gives
-        // 0, which kill would take as the caller's own process group.
-        if (pid <= 0 || *end != '-') continue;
+        long pid = NumberAfter(kSandboxPrefix, name);
+        // Not a sandbox; kill would take the 0 as the caller's own process group.
+        if (pid == 0) continue;
         // Signal 0 sends nothing and only tests for the process. Another error, such as EPERM,
         // means it exists, so its directory stays.
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
@@ -45,6 +56,42 @@
             fs::remove_all(entry.path(), ignored);
         }
     }
+}
+
+// How the file name of a seed starts; the seed's name in Seeds() follows.
+std::string SeedPrefix(long number) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%.*s%02ld-", static_cast<int>(kSeedPrefix.size()), kSeedPrefix.data(),
+                  number);
+    return prefix;
+}
+
+// Whether HandleMakeSeeds writes names like this one. Formatting the number again rules out near
+// misses such as "seed-7-mine": a seed has at least two digits.
+bool IsSeedFile(const std::string& name) {
+    long number = NumberAfter(kSeedPrefix, name);
+    if (number == 0) return false;
+    const std::string prefix = SeedPrefix(number);
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the seed files that are not among the current ones and returns how many there were.
+int RemoveStaleSeeds(const std::string& directory, const std::set<std::string>& current) {
+    std::error_code ec;
+    // Collected first: what an iterator yields while its directory changes is unspecified.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsSeedFile(name) || current.count(name) != 0) continue;
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) stale.push_back(entry.path());
+    }
+    if (ec) Violated("cannot list " + directory);
+    for (const fs::path& path : stale) {
+        fs::remove(path, ec);
+        if (ec) Violated("cannot remove " + path.string());
+    }
+    return static_cast<int>(stale.size());
 }
 
 }  // namespace
@@ -75,13 +122,17 @@
         std::error_code ec;
         fs::create_directories(directory, ec);
         int number = 0;
+        std::set<std::string> current;
         // The map iterates in name order, so fuzz_render's "ansi" becomes seed-01-ansi.
         for (const auto& [name, bytes] : Seeds()) {
-            char prefix[32];
-            std::snprintf(prefix, sizeof prefix, "seed-%02d-", ++number);
-            WriteFile(directory + "/" + prefix + name, bytes);
+            const std::string file = SeedPrefix(++number) + name;
+            WriteFile(directory + "/" + file, bytes);
+            current.insert(file);
         }
+        // Last, so that a failed write costs no old seed.
+        const int removed = RemoveStaleSeeds(directory, current);
         std::printf("%s: wrote %d seeds into %s\n", target, number, directory.c_str());
+        if (removed > 0) std::printf("%s: removed %d stale seeds from %s\n", target, removed, directory.c_str());
         std::exit(0);
     }
 }
